The local-file command tests check what the commands answer more than what they do. A successful read is checked only by its byte count, a refused file id header does not show whether the document was touched, and binding an unknown token is untested. No test covers a restart of the program or a damaged local-files.json, and only one drive shortcut extension is tried. Extend the tests to pin these effects on the documents, the pending list, the bindings and the remembered ids, because a mistake there loses a user's work without changing an answer. Keep the present checks at least as strict.

These tests drive the local-file commands as the page does and compare one-line answers such as "ok null" or "bytes 15". That pins the texts well, but the commands exist for their effects: bytes handed to the page, bytes written back to a document, a web file id remembered for the next launch. In several places the answer could stay right while the effect is wrong, and the present assertions would not notice.

The clearest case is the read of a dropped document. The answer line for c.xlsx is "bytes 15", which only says that fifteen bytes came back. A read that returned fifteen wrong bytes would pass. I want the content as well, so the fixture gets a `content` helper that calls `local_files::local_file_read` on the shell's `LocalFiles` and returns the bytes as a string, or "error " plus the error text. For c.xlsx it gives "original c.xlsx", which is indeed fifteen characters. After the test overwrites the file with "changed since", the same token has to give the new text, which shows that the file is read when the page asks.

I considered taking the bytes from the shell's answer object instead. The `CommandShell` helper flattens that answer to a line, and the command body is declared publicly in local_files/commands.h with a plain `std::expected` result. Calling the body directly is the simpler route. The assertion on "bytes 15" stays next to it, so the path through the dispatcher remains checked.

The table of header values has the same weakness from the other side. For a header of "42a" the present loop checks only that the answer is "error missing file id". If the command wrote the byte first and complained afterwards, the loop would still pass. Because two of the cases do write, the file's content carries over from one case to the next. I therefore reset a.docx to "before" ahead of each case and compare it afterwards: "x" when the expected answer is "ok null", and "before" in every other case. For "+42" the file must hold "x", and for "42a" it must still hold "before".

The unknown token needs a test on the bind side. `path_for_token` is documented to answer "unknown file", and bind has no other way to get from a token to a path, so "error unknown file" is the expected answer. More important is what must not happen: id 9 must stay unknown, and no store file may appear. Dropping returns nothing in its declaration, so an unknown token is answered "ok null", and the pending list must be the same text before and after.

The largest gap is the restart. The store exists so that a document opened again later is uploaded under its old id, yet the present test for that opens the document again within the same run, where the bindings are still in memory. `CommandShell` builds an empty `LocalFiles` each time, while the home folder belongs to the fixture. Assigning a fresh `CommandShell` to `app` therefore models quitting and starting again, and `restart` does just that. The alternative is a second shell variable inside the test, but then `bind`, `write` and the other helpers would keep talking to the old one.

With that in place the restart test can separate the two kinds of state. After binding a.docx to 41 and b.odt to 42 and restarting, the old token is unknown, id 41 is not known, and a write through 41 is refused. When b.odt, new.docx and a.docx are then handed over, their ids must be 42, none and 41. I use an order different from the first run and put a new document between the two, so that matching by position instead of by path would fail. Binding a.docx to 41 again must make writing work, leave b.odt alone and keep two entries in the store.

A damaged store is the natural companion. The store's header promises an empty list for anything that is not a valid store. The test starts with an intact store that gives a.docx id 8, which proves that the entry text is good. It then tries a text that is not JSON, a text cut off after that good entry, and a list in which a second entry has no `file_id`. In the last two the good entry is still readable by eye, so a lenient reader would hand out 8, whereas the documented behaviour is no id at all. The next bind must succeed and leave a store with a.docx under 9 as its single entry.

The shortcut test covers deck.gslides alone. The declaration of `is_drive_shortcut` names gdoc, gsheet and gslides in any ASCII case, and a mistake in one of them would let a save overwrite a shortcut with document bytes. I run the same assertions over deck.gslides, notes.gdoc and Budget.GSheet with ids 7, 8 and 9. The opposite mistake matters too, so deck.gslides.docx must count as an ordinary document: its bind under id 10 has to make that id known.

With several documents in the store I compare the entries without regard to order. Nothing I rely on promises an order of entries, and a test that demanded one would fail for a reason no user could see. Where the store holds a single entry, `ElementsAre` remains.

The write-back tests also deserve a look at the folder. The failed rename is followed by a loop that looks for names containing ".korvi-". Listing the folder and requiring exactly a.docx is stricter, because it also catches a leftover temporary under any other name, so it can take the place of that loop. I also check that the folder called inside is still there, since a failed write must leave its target untouched. The same listing after the successful write over a link shows that no temporary is left beside the document.

The last test says in its comment that a document can be used for this run although the store could not be saved, but it checks only that id 3 is known. I add a write through that id and compare the file with "new". A restart then shows the cost of the failed save: the document is handed over without an id.

The remaining helpers are small. `known` and `drop` build their JSON once, `remembered` parses the store, and `pending_ids` reads the ids under the `mu` lock just as the token loop does. `drop` pastes its token unescaped as `bind` does, so the comment about quotes and backslashes now speaks for both. I convert existing calls to them even in a test that otherwise stays as it is.

The expectations rest on documented behaviour or on what neighbouring assertions already establish. I leave one question out on purpose: what happens when one id is bound to two different paths. The declarations do not settle which path wins, and a test should not invent that rule.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 
 
@@ -50,7 +51,46 @@
     return tokens;
   }
 
-  // The token is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
+  // Stands for quitting and starting again: LocalFiles is empty afterwards, the home folder stays.
+  void restart() { app = test_support::CommandShell(); }
+
+  using Ids = std::vector<std::optional<std::uint64_t>>;
+
+  // The ids the pending documents came with, in list order.
+  Ids pending_ids() {
+    Ids ids;
+    std::lock_guard lock(app.local->mu);
+    for (const PendingFile& file : app.local->pending) ids.push_back(file.file_id);
+    return ids;
+  }
+
+  // The list in the store on disk.
+  std::vector<local_files::Remembered> remembered() {
+    return local_files::parse_local_files_store(test_support::read_text(store));
+  }
+
+  std::vector<std::string> names_in_docs() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(docs)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // The bytes behind the token as text, where the answer line of a call only has their number.
+  std::string content(const std::string& token) {
+    const auto bytes = local_files::local_file_read(*app.local, token);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "error " + bytes.error();
+  }
+
+  std::string known(std::uint64_t id) {
+    return app.call("local_file_known", R"({"fileId":)" + std::to_string(id) + "}");
+  }
+
+  // drop and bind paste the token into the JSON unescaped, so it must not contain quotes or
+  // backslashes.
+  std::string drop(const std::string& token) {
+    return app.call("local_file_drop", R"({"token":")" + token + R"("})");
+  }
+
   std::string bind(const std::string& token, std::uint64_t id) {
     return app.call("local_file_bind", R"({"token":")" + token + R"(","fileId":)" + std::to_string(id) + "}");
   }
@@ -75,11 +115,26 @@
   // Binding and dropping both take a document off the list, so of the three only b.odt is left
   // below.
   EXPECT_EQ(bind(tokens[0], 11), "ok null");
-  EXPECT_EQ(app.call("local_file_drop", R"({"token":")" + tokens[2] + R"("})"), "ok null");
+  EXPECT_EQ(drop(tokens[2]), "ok null");
   EXPECT_EQ(app.call("local_pending", "{}"),
             R"(ok [{"token":")" + tokens[1] + R"(","name":"b.odt","file_id":null,"synced_workspace":null}])");
   // A dropped document can still be read.
   EXPECT_EQ(app.call("local_file_read", R"({"token":")" + tokens[2] + R"("})"), "bytes 15");
+  EXPECT_EQ(content(tokens[2]), "original c.xlsx");
+  // The file is read at the time of the call, so a change made after the hand-over shows.
+  test_support::write_text(docs / "c.xlsx", "changed since");
+  EXPECT_EQ(content(tokens[2]), "changed since");
+}
+
+TEST_F(LocalFileCommandsTest, UnknownTokenLeavesTheListAndTheStoreAlone) {
+  hand_over({"a.docx"});
+  const std::string listed = app.call("local_pending", "{}");
+  EXPECT_EQ(bind("never", 9), "error unknown file");
+  EXPECT_EQ(known(9), "ok false");
+  EXPECT_FALSE(fs::exists(store));
+  // Dropping has no error of its own: an unknown token is answered like a known one.
+  EXPECT_EQ(drop("never"), "ok null");
+  EXPECT_EQ(app.call("local_pending", "{}"), listed);
 }
 
 TEST_F(LocalFileCommandsTest, ReadStopsAtFiftyMebibytes) {
@@ -124,11 +179,10 @@
   EXPECT_EQ(bind(first[0], 42), "ok null");
   // The store on disk has one entry for a path, so id 42 takes the place of 41. In memory the ids
   // are the keys, so both lead to the file, and the write through 41 below still arrives.
-  EXPECT_THAT(local_files::parse_local_files_store(test_support::read_text(store)),
-              ElementsAre(local_files::Remembered{docs / "a.docx", 42}));
-  EXPECT_EQ(app.call("local_file_known", R"({"fileId":41})"), "ok true");
-  EXPECT_EQ(app.call("local_file_known", R"({"fileId":42})"), "ok true");
-  EXPECT_EQ(app.call("local_file_known", R"({"fileId":43})"), "ok false");
+  EXPECT_THAT(remembered(), ElementsAre(local_files::Remembered{docs / "a.docx", 42}));
+  EXPECT_EQ(known(41), "ok true");
+  EXPECT_EQ(known(42), "ok true");
+  EXPECT_EQ(known(43), "ok false");
   EXPECT_EQ(write("41", {'o', 'n', 'e'}), "ok null");
   EXPECT_EQ(test_support::read_text(docs / "a.docx"), "one");
 
@@ -138,17 +192,73 @@
 }
 
 TEST_F(LocalFileCommandsTest, DriveShortcutIsRememberedButNeverBound) {
-  // The shortcut goes through the same bind as a document and gets "ok null", but the id is only
-  // written to the store. In memory it stays unknown, so a write with id 7 is refused and the
-  // shortcut keeps its content.
-  auto tokens = hand_over({"deck.gslides"});
-  EXPECT_EQ(bind(tokens[0], 7), "ok null");
+  // A shortcut goes through the same bind as a document and gets "ok null", but the id is only
+  // written to the store. In memory it stays unknown, so a write with that id is refused and the
+  // shortcut keeps its content. Upper and lower case in the extension make no difference.
+  const std::vector<std::string> names = {"deck.gslides", "notes.gdoc", "Budget.GSheet"};
+  auto tokens = hand_over(names);
+  ASSERT_EQ(tokens.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(bind(tokens[i], 7 + i), "ok null") << names[i];
+  }
   EXPECT_EQ(app.call("local_pending", "{}"), "ok []");
-  EXPECT_THAT(local_files::parse_local_files_store(test_support::read_text(store)),
-              ElementsAre(local_files::Remembered{docs / "deck.gslides", 7}));
-  EXPECT_EQ(app.call("local_file_known", R"({"fileId":7})"), "ok false");
-  EXPECT_EQ(write("7", {1}), "error not a file opened from this computer");
-  EXPECT_EQ(test_support::read_text(docs / "deck.gslides"), "original deck.gslides");
+  EXPECT_THAT(remembered(), UnorderedElementsAre(local_files::Remembered{docs / "deck.gslides", 7},
+                                                 local_files::Remembered{docs / "notes.gdoc", 8},
+                                                 local_files::Remembered{docs / "Budget.GSheet", 9}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(known(7 + i), "ok false");
+    EXPECT_EQ(write(std::to_string(7 + i), {1}), "error not a file opened from this computer");
+    EXPECT_EQ(test_support::read_text(docs / names[i]), "original " + names[i]);
+  }
+  // Only the last extension counts, so this one is an ordinary document.
+  tokens = hand_over({"deck.gslides.docx"});
+  EXPECT_EQ(bind(tokens[0], 10), "ok null");
+  EXPECT_EQ(known(10), "ok true");
+}
+
+TEST_F(LocalFileCommandsTest, RestartKeepsTheRememberedIdsButNotTheBindings) {
+  auto tokens = hand_over({"a.docx", "b.odt"});
+  ASSERT_EQ(tokens.size(), 2u);
+  ASSERT_EQ(bind(tokens[0], 41), "ok null");
+  ASSERT_EQ(bind(tokens[1], 42), "ok null");
+  restart();
+  // Tokens and bindings were in memory, so the old ones mean nothing to the new run.
+  EXPECT_EQ(content(tokens[0]), "error unknown file");
+  EXPECT_EQ(known(41), "ok false");
+  EXPECT_EQ(write("41", {'x'}), "error not a file opened from this computer");
+  // The store is found by path: another order and a new document in between do not mix up the ids.
+  tokens = hand_over({"b.odt", "new.docx", "a.docx"});
+  ASSERT_EQ(pending_ids(), (Ids{42u, std::nullopt, 41u}));
+  EXPECT_EQ(bind(tokens[2], 41), "ok null");
+  EXPECT_EQ(write("41", {'t', 'w', 'o'}), "ok null");
+  EXPECT_EQ(test_support::read_text(docs / "a.docx"), "two");
+  EXPECT_EQ(test_support::read_text(docs / "b.odt"), "original b.odt");
+  EXPECT_THAT(remembered(), UnorderedElementsAre(local_files::Remembered{docs / "a.docx", 41},
+                                                 local_files::Remembered{docs / "b.odt", 42}));
+}
+
+TEST_F(LocalFileCommandsTest, DamagedStoreCountsAsEmptyUntilTheNextBind) {
+  const std::string entry = R"({"path":")" + (docs / "a.docx").string() + R"(","file_id":8})";
+  test_support::write_text(store, R"({"files":[)" + entry + "]}");
+  hand_over({"a.docx"});
+  ASSERT_EQ(pending_ids(), (Ids{8u}));
+  // The last two still hold the good entry, once in a text that is cut off and once beside an entry
+  // without an id. Neither may give the document its 8.
+  const std::vector<std::string> damaged = {
+      "not json",
+      R"({"files":[)" + entry,
+      R"({"files":[)" + entry + R"(,{"path":"/b.odt"}]})",
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    test_support::write_text(store, text);
+    restart();
+    auto tokens = hand_over({"a.docx"});
+    ASSERT_EQ(pending_ids(), (Ids{std::nullopt}));
+    EXPECT_EQ(bind(tokens[0], 9), "ok null");
+    EXPECT_THAT(remembered(), ElementsAre(local_files::Remembered{docs / "a.docx", 9}));
+  }
 }
 
 TEST_F(LocalFileCommandsTest, WriteHeaderAndBodyChecks) {
@@ -175,7 +285,11 @@
       {"43", "error not a file opened from this computer"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(write(c.header, {'x'}), c.expected) << c.header.value_or("(none)");
+    SCOPED_TRACE(c.header.value_or("(none)"));
+    test_support::write_text(docs / "a.docx", "before");
+    EXPECT_EQ(write(c.header, {'x'}), c.expected);
+    // A refused call must not have touched the file.
+    EXPECT_EQ(test_support::read_text(docs / "a.docx"), c.expected == "ok null" ? "x" : "before");
   }
   shell::fake::CallOptions options;
   options.headers.push_back({"x-korvi-file-id", "42"});
@@ -205,6 +319,8 @@
   // keeps its text.
   EXPECT_FALSE(fs::is_symlink(docs / "a.docx"));
   EXPECT_EQ(test_support::read_text(docs / "a.docx"), "new");
+  // The temporary file became the document, so nothing else lies beside it.
+  EXPECT_THAT(names_in_docs(), ElementsAre("a.docx"));
   EXPECT_EQ(test_support::read_text(home.path() / "elsewhere.docx"), "target of the link");
   struct stat st {};
   ASSERT_EQ(::stat((docs / "a.docx").c_str(), &st), 0);
@@ -219,11 +335,10 @@
   // The root path has no folder and file name to write beside, so this is refused with a text of
   // its own, not a system error.
   EXPECT_EQ(local_files::write_back_file("/", std::vector<std::uint8_t>{1}).error(), "no folder");
-  // The temporary file would lie next to its target with ".korvi-" in its name, so a failed rename
-  // must have removed it.
-  for (const auto& entry : fs::directory_iterator(docs)) {
-    EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".korvi-")));
-  }
+  // The temporary file would lie next to its target, so a failed rename must have removed it. The
+  // folder in the target's place still has what it held.
+  EXPECT_THAT(names_in_docs(), ElementsAre("a.docx"));
+  EXPECT_TRUE(fs::is_directory(docs / "a.docx" / "inside"));
 }
 
 TEST_F(LocalFileCommandsTest, UnwritableFolderAnswersTheSystemText) {
@@ -253,7 +368,13 @@
   // The bind reports the failed save, but the id was already entered in memory and is not taken
   // back, so the document can be used for this run.
   EXPECT_THAT(bind(tokens[0], 3), StartsWith("error File exists (os error 17)"));
-  EXPECT_EQ(app.call("local_file_known", R"({"fileId":3})"), "ok true");
+  EXPECT_EQ(known(3), "ok true");
+  EXPECT_EQ(write("3", {'n', 'e', 'w'}), "ok null");
+  EXPECT_EQ(test_support::read_text(docs / "a.docx"), "new");
+  // The id never reached the disk, so the next run hands the document over without one.
+  restart();
+  hand_over({"a.docx"});
+  EXPECT_EQ(pending_ids(), (Ids{std::nullopt}));
 }
 
 }  // namespace
